When a data link raises while a data source passes on a change the dataset has already made, the links after it are never told, and neither is OnStateChange or OnDataChange. After a state change this lasts, because a repeat of the same state is not sent again. Swapping datasets can also leave the source with no dataset at all. Each link still attached, and the callback, should hear of such a change, a new dataset should still be attached, and the first failure should then reach the caller. UpdateRecord, CheckBrowseMode and FocusControl must still stop at the first failure.

TDataSource passes an event on by walking a copy of FLinks and calling DataEvent on each link that is still in the live list. Nothing in that loop deals with a link that raises. The exception leaves NotifyLinks at once, then leaves TDataSource::DataEvent, and whatever came after the failing link is skipped. That covers the remaining links as well as the callback that follows the loop.

For a state change this is worse than one missed call. DataEvent stores the new state in FState before it notifies anyone, and it returns early when the computed state equals FState. Once a link has failed, the source considers the state delivered. A second UpdateState with the same state is dropped, so the links that were skipped keep their old idea of the dataset until the state changes to something else.

Take three links A, B and C on a source whose dataset goes from Inactive to Browse, and let B raise. Today FState becomes Browse, A is told, B raises, C hears nothing and OnStateChange does not run. If the dataset sends UpdateState again while still browsing, state == FState holds and C is still not told. With the new lines A, B and C are all called, then OnStateChange runs, and only then does B's exception leave DataEvent.

SetDataSet has a related problem when it replaces one dataset with another. It detaches the old one, sets FDataSet to nullptr and sends an Inactive step. If a link raises during that step, the function ends before FDataSet = dataSet. The caller asked for dataset Y in place of X and ends up with neither, and the links after the failing one may not have seen X go. The application's forms also clear a source with SetDataSet(nullptr) and assign a table in a separate call, and that pattern has to keep working exactly as it does.

The simplest idea is to swallow link failures, but I reject it here. Code that opens a dataset or moves through it gets a link's exception today and may depend on it, so hiding the exception would turn a visible fault into a silent one. Setting FState only after a successful walk is another option. It would let a repeated event through, but it would tell the links that already succeeded a second time, and a nested event raised by a link during the walk would compare against a stale value. Finishing the walk and raising afterwards avoids both.

Not every event can be treated that way. UpdateRecord is sent when the dataset is about to post, CheckBrowseMode when it is about to leave edit mode, and FocusControl asks a control to take the focus. These are requests. If a control cannot write its pending value, carrying on to the other links and then to OnUpdateData makes no sense, because the operation is going to fail anyway. The other events, FieldChange, RecordChange, DataSetChange, DataSetScroll, LayoutChange and UpdateState, report something that has already happened, and withholding that from a link only leaves it out of date. So I want a small predicate, IsRequest, that names the three requests and leaves the rest as reports.

The shared piece is a small local class, TFirstFailure. Its Run member calls a step, catches whatever it raises and keeps only the first exception as a std::exception_ptr. Its Raise member rethrows that exception if there is one. Rethrowing through std::rethrow_exception preserves the exception's type, so a caller that catches a particular class still catches it. Both helpers go into an unnamed namespace, since they need no private access and the class declaration has no reason to change for them. The standard header for exception_ptr has to be included.

In NotifyLinks each call to a link goes through Run. For a request, Raise follows immediately, so the first failing link ends the walk as it does today. For a report, the loop continues and Raise comes after it. The check against the live list stays inside the loop, which matters more now: a link that fails may have removed others before it raised, and those are still skipped.

DataEvent needs the same treatment one level up, because NotifyLinks still raises at its end. In the state branch, both the walk and OnStateChange run as steps, then the first failure is raised. In the other branch the walk is a step, and a request raises straight away, before the switch, so OnUpdateData still does not run after a failed UpdateRecord. For the reporting events OnDataChange runs as a step too, with the same argument as before: the TField pointer for FieldChange and RecordChange, null for the others.

In SetDataSet the failure object lives across both notifications. If the Inactive step fails, the new dataset is still assigned and registered through AddDataSource, the second UpdateState goes out, and the first failure is raised last. With X browsing and Y browsing, a link that raises when X goes now leaves FDataSet equal to Y, with the links told about both steps. A caller that catches the exception therefore finds the source attached to the dataset it asked for, where today it finds null. When only one step applies, as in SetDataSet(nullptr), the dataset is detached as before and the failure still arrives.

If several listeners fail during the same event, only the first exception is raised and the later ones are dropped. That seems right, because C++ can raise only one at a time, and the first is the one callers get today. There is a new side effect to accept: links and callbacks now run after another link has failed, so a control may do its work slightly before the caller learns of the problem. For a report that is the purpose of the change. The order of links is unchanged, and an event without failures behaves as it does now, since Raise does nothing when no exception was kept.

Tests should pin down both groups. With three links and the middle one raising on a state change, the third should become active, OnStateChange should run once, and the middle link's exception should reach the caller. The same setup with DataSetChange should show the third link reloading and OnDataChange receiving null. For UpdateRecord with the first link raising, the second must not be asked and OnUpdateData must not run.

Two more cases are worth covering. One replaces an open dataset with another while a link raises on the Inactive step, and checks that DataSet() returns the new dataset after the exception. The other lets two links raise different exceptions during one report and checks that the first one arrives. I still have to check how a link's own UpdateState behaves after ActiveChanged raises, since that decides what the failing link itself looks like on the next state change; the other links do not depend on it.

@@ -3,15 +3,50 @@
  * DataEvent. UpdateState is worked out again from Enabled and the dataset's own state, and is
  * passed on only when it differs from the cached FState. Other events are dropped while that
  * cached state is Inactive. Links join through AddLink and leave through RemoveLink, and they are
- * notified in the order they joined.
+ * notified in the order they joined. An event that reports a finished change reaches every link and
+ * the callback even when one of them fails, and the first failure is raised afterwards. An event
+ * that asks the links to act ends at the first failure.
  */
 #include "dbcomp/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbcomp/data_set.h"
 
 namespace dbcomp {
+
+namespace {
+
+// Lets a series of steps run to its end although some of them raise. Only the first failure is
+// kept; Raise throws it again with its own type.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when no step has failed.
+  void Raise() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// These events ask the links to do something, so a failure has to stop the operation that sent
+// them. All other events report what has already happened.
+bool IsRequest(TDataEvent event) noexcept {
+  return event == TDataEvent::UpdateRecord || event == TDataEvent::CheckBrowseMode ||
+         event == TDataEvent::FocusControl;
+}
+
+}  // namespace
 
 TDataSource::TDataSource() : FState(TDataSetState::Inactive) {}
 
@@ -42,17 +77,20 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
+  TFirstFailure failure;
   if (FDataSet != nullptr) {
     // The links see the old dataset go before they see the new one.
     FDataSet->RemoveDataSource(this);
     FDataSet = nullptr;
     // With FDataSet null, State() is Inactive, so the links see an Inactive step before the new
-    // dataset's state.
-    DataEvent(TDataEvent::UpdateState, 0);
+    // dataset's state. A link that fails in this step does not keep the new dataset from being
+    // attached.
+    failure.Run([this] { DataEvent(TDataEvent::UpdateState, 0); });
   }
   FDataSet = dataSet;
   if (dataSet != nullptr) dataSet->AddDataSource(this);
-  DataEvent(TDataEvent::UpdateState, 0);
+  failure.Run([this] { DataEvent(TDataEvent::UpdateState, 0); });
+  failure.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -83,10 +121,13 @@
   // A link's DataEvent may add or remove links, so a copy is walked and each entry is checked
   // against the live list.
   const std::vector<TDataLink*> snapshot = FLinks;
+  TFirstFailure failure;
   for (TDataLink* link : snapshot) {
     if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;  // removed meanwhile
-    link->DataEvent(event, info);
+    failure.Run([&] { link->DataEvent(event, info); });
+    if (IsRequest(event)) failure.Raise();  // the links after a refusal are not asked
   }
+  failure.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -95,13 +136,20 @@
     // An unchanged state sends nothing; SetEnabled(false) on a source without a dataset is silent.
     if (state == FState) return;
     FState = state;
-    NotifyLinks(TDataEvent::UpdateState, 0);
-    if (OnStateChange) OnStateChange();
+    // FState already holds the new state, so it is not sent a second time: everyone has to hear of
+    // it now, whoever fails.
+    TFirstFailure failure;
+    failure.Run([this] { NotifyLinks(TDataEvent::UpdateState, 0); });
+    if (OnStateChange) failure.Run(OnStateChange);
+    failure.Raise();
     return;
   }
   // Non-state events are dropped while the cached state is Inactive.
   if (FState == TDataSetState::Inactive) return;
-  NotifyLinks(event, info);
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(event, info); });
+  // A refused request ends here, before OnUpdateData.
+  if (IsRequest(event)) failure.Raise();
   switch (event) {
     case TDataEvent::FieldChange:
     case TDataEvent::RecordChange:
@@ -111,9 +159,11 @@
       // info is read as a TField pointer only for FieldChange and RecordChange; the other events
       // pass null.
       if (OnDataChange)
-        OnDataChange(event == TDataEvent::FieldChange || event == TDataEvent::RecordChange
-                         ? reinterpret_cast<TField*>(info)
-                         : nullptr);
+        failure.Run([&] {
+          OnDataChange(event == TDataEvent::FieldChange || event == TDataEvent::RecordChange
+                           ? reinterpret_cast<TField*>(info)
+                           : nullptr);
+        });
       break;
     case TDataEvent::UpdateRecord:
       if (OnUpdateData) OnUpdateData();
@@ -121,6 +171,7 @@
     default:
       break;
   }
+  failure.Raise();
 }
 
 }  // namespace dbcomp
